MainBottom and MainStatusBar are tested on samples where the behaviour covers a whole range. The message tabs are not tried from every starting tab, an operator at a busy machine is missing, and no blocked send button is clicked. No test aims at a view holding exactly 10000 characters. The second Z axis is checked only with a position that needs no rounding. A signal name the canvas lacks also goes unnoticed. Please cover these cases, sending again after a job ends, and the position block's right edge and width as the second Z axis comes and goes. Keep all existing checks.

The behaviour behind these tests is a set of small rules: a notification belongs to one tab and one view, a command may be sent by certain logins while the machine is idle, and a position is rounded before it is shown. Several checks try such a rule at one or two points. A mistake in one tab, login or axis could therefore pass, so I want each rule tried over its whole small range where that is cheap.

I start with notify, because the new cases lean on it. It calls QMetaObject::invokeMethod on the canvas and ignores the result. If a signal name does not exist, the call returns false, nothing happens in the document, and a check that expects no recorded calls still passes. I keep the result of either branch and expect it to be true, with the signal name in the failure text. The warning still goes out with its second, integer argument, so what the document receives is the same as today.

For the message area I want to know two things after every notification: which tab is open and what all three views contain. Comparing whole view texts is awkward because each line begins with a time stamp. A small helper beside notify therefore returns the lines of a view with everything up to " >> " taken off. A line without that separator must not slip through, so the helper itself expects to find it. An empty view gives an empty list rather than one empty line, which matters at the start, when nothing has arrived yet.

The tab test goes through three starting tabs and three kinds of notification, nine combinations in all. It sets currentIndex, confirms that the tab really moved there, raises the signal and expects the tab of that kind. The combinations that start on the target tab are useful too, since the tab has to stay where it is. The kind changes fastest, so neighbouring notifications always go to different views.

After each of the nine steps I compare all three views with the texts sent so far. For example, after the first round drawView must hold "notifyDrawInfo from 0", systemView "notifyMessage from 0" and alarmView "notifyWarning from 0", one line each. If a warning also landed in systemView, the comparison right after it would fail and name both the view and the message. I prefer this to a single comparison at the end, which would show the damage but not the step that caused it.

The trim rule is stated by the name of the existing test: a view loses its first thousand characters only when an append passes ten thousand. That test appends many lines and requires more than 10 cuts, but nothing near that requirement makes the text stop at the limit itself. Whether a total of exactly 10000 is reached there probably depends on the line lengths. A comparison written with >= instead of > could therefore go unnoticed, so I want a test that aims at the number.

The stamp has no fixed length, because month and day can have one digit or two, so I measure it instead of assuming it. The first line is a stamp followed by "a". With a stamp of 26 characters that line has 27 characters, the separator adds one, and the second stamp adds 26 more. The filler then has to be 10000 - 2 * 26 - 2, which is 9946 characters. With a stamp of 28 characters the same formula gives 9942.

At that point the view must hold exactly 10000 characters and still begin with the first line. One more short message, again with a 26 character stamp, brings the sum to 10000 + 1 + 27, which is 10028. Now the first 1000 characters must go, and the old remainder, a line break and the new line stay, 9028 characters in total. The one weak spot is a date that gains or loses a digit between the first two messages. Then the filler is one character off, the size assertion stops the test, and a repeat run passes.

In the command line test the present table has five rows, and the operator, login 2, appears only with an idle machine. I write out all six combinations of login and idle state. I also order them so that each login goes from idle to busy, which means the controls have to become available again when the next privileged login finds the machine idle.

The same loop compares isEnabled and stops there. What matters to the user is whether a command leaves, so I click the send button in every row. The box starts with "ver", so a permitted row must record motionControlManager.sendConsoleCommand(ver) once, and a blocked row must record nothing. The calls are cleared at the end of each row, because the checks after the loop compare the complete list. The streamed c.login and c.idle currently run together, so login 1 on an idle machine reads as "1true" in a failure. A trace with both names replaces that and covers the new check as well.

The last part of that test shows that nothing is sent while a job runs, both by raising accepted directly and by pressing Enter. It ends there, so a handler that stayed blocked after the job would pass. I set enableProcessBtnCtrl back to true, expect the typed "ver" to be still in the box, and click the button. One call with "ver" must follow, which also shows that the refused attempts were not queued and sent late.

In the status bar, posZ2Value is expected to read "2.5", and that value comes out the same with or without rounding. If the second Z axis showed its raw number, this check would not tell. A new test puts the same five positions through all four axes. For instance, 12.34567 must give "12.346" and -0.0004 must give "0", while an unrounded label would show the full digits. I add -12.34567 because rounding a negative number is easy to get wrong with truncation, and it must give "-12.346".

That test switches haveAxisZ2 on first, so the fourth label is read while it is on screen. I considered giving the existing check a longer number instead, but that would still leave one value per axis. A table over axes and values is short and names the property and the position when it fails.

The layout part checks that the block grows to 408 pixels, but after the growth it does not check where the block ends. A block that kept its left edge would run 102 pixels past the 1600 pixel bar and still have the right width. I therefore check the right edge after haveAxisZ2 is switched on and again with useDoubleHeadCut alone. Finally I switch useDoubleHeadCut off, so that both settings are off, and expect the second Z axis to disappear, the width to return to 306 and the right edge to stay at 1600. The existing check for warnings then runs after these extra changes, so it covers them too.

@@ -36,10 +36,30 @@
         QObject *canvas = backends.object("drawingView");
         // A signal is found by its name and argument types together, so the warning has to be
         // raised with its second, integer argument.
+        bool raised = false;
         if (QByteArray(signal) == "notifyWarning")
-            QMetaObject::invokeMethod(canvas, signal, Q_ARG(QString, text), Q_ARG(int, 1));
+            raised = QMetaObject::invokeMethod(canvas, signal, Q_ARG(QString, text), Q_ARG(int, 1));
         else
-            QMetaObject::invokeMethod(canvas, signal, Q_ARG(QString, text));
+            raised = QMetaObject::invokeMethod(canvas, signal, Q_ARG(QString, text));
+        // An unknown signal would otherwise look like a document that does not react.
+        EXPECT_TRUE(raised) << signal;
+    }
+    // The lines of a message view from top to bottom, each without its time stamp. An empty view
+    // gives an empty list.
+    QStringList messages(const char *name) const
+    {
+        const QString separator = QStringLiteral(" >> ");
+        const QString shown = text(name);
+        QStringList texts;
+        if (shown.isEmpty())
+            return texts;
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int at = line.indexOf(separator);
+            EXPECT_GT(at, 0) << name << ": " << line.toStdString();
+            texts << line.mid(at + separator.size());
+        }
+        return texts;
     }
 
     // Must stay declared before the back-ends: their constructor takes this view's engine, and
@@ -104,6 +124,32 @@
         EXPECT_EQ(v->property("wrapMode").toInt(), 4); // at words, a word longer than the line anywhere
     }
     EXPECT_EQ(area.view.warnings, QStringList());
+}
+
+TEST(MainBottom, EachNotificationOpensItsTabFromAnyTabAndFillsOnlyItsView)
+{
+    Region area(kBottom, QSize(900, 220));
+    // The rows stand in the order of the tabs, so a row's index is the tab it has to open.
+    const struct
+    {
+        const char *signal;
+        const char *view;
+    } kinds[] = {{"notifyDrawInfo", "drawView"}, {"notifyMessage", "systemView"}, {"notifyWarning", "alarmView"}};
+    QStringList sent[3];
+    // The kind changes fastest, so neighbouring notifications always go to different views.
+    for (int start = 0; start < 3; ++start) {
+        for (int tab = 0; tab < 3; ++tab) {
+            area.item("messageTabs")->setProperty("currentIndex", start);
+            ASSERT_EQ(area.currentTab(), start);
+            const QString text = QStringLiteral("%1 from %2").arg(QLatin1String(kinds[tab].signal)).arg(start);
+            area.notify(kinds[tab].signal, text);
+            sent[tab] << text;
+            EXPECT_EQ(area.currentTab(), tab) << text.toStdString();
+            // All three views are compared each time, so a line in a wrong view shows up at once.
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(area.messages(kinds[v].view), sent[v]) << kinds[v].view << " after " << text.toStdString();
+        }
+    }
 }
 
 TEST(MainBottom, AViewLosesItsFirstThousandCharactersOnlyWhenAnAppendPassesTenThousand)
@@ -144,6 +190,27 @@
     EXPECT_GT(cuts, 10);
 }
 
+TEST(MainBottom, AViewOfExactlyTenThousandCharactersIsKeptUntilTheNextLine)
+{
+    Region area(kBottom, QSize(900, 220));
+    area.notify("notifyDrawInfo", QStringLiteral("a"));
+    const QString first = area.text("drawView");
+    // The stamp's length depends on the date, so it is measured. The second line then fills the
+    // view: two stamps, the "a", one line break and the filler make 10000.
+    const int stamp = first.size() - 1;
+    area.notify("notifyDrawInfo", QString(10000 - 2 * stamp - 2, QLatin1Char('x')));
+    const QString full = area.text("drawView");
+    ASSERT_EQ(full.size(), 10000);
+    EXPECT_TRUE(full.startsWith(first + QLatin1Char('\n')));
+
+    // Any further line passes the limit, however short it is.
+    area.notify("notifyDrawInfo", QStringLiteral("b"));
+    const QString after = area.text("drawView");
+    const QString newLine = after.mid(after.lastIndexOf(QLatin1Char('\n')) + 1);
+    EXPECT_TRUE(newLine.endsWith(QStringLiteral(" >> b"))) << newLine.toStdString();
+    EXPECT_EQ(after, full.mid(1000) + QLatin1Char('\n') + newLine);
+}
+
 TEST(MainBottom, CommandLineSendsOnlyForPrivilegedUsersWhileIdle)
 {
     Region area(kBottom, QSize(900, 220));
@@ -159,12 +226,19 @@
         int login;
         bool idle;
         bool enabled;
-    } table[] = {{0, true, true}, {1, true, true}, {2, true, false}, {1, false, false}, {0, false, false}};
+    } table[] = {{0, true, true}, {0, false, false}, {1, true, true},
+                 {1, false, false}, {2, true, false}, {2, false, false}};
     for (const auto &c : table) {
+        SCOPED_TRACE(testing::Message() << "login " << c.login << ", idle " << c.idle);
         area.backends.login(c.login);
         area.backends.set("processAction", "enableProcessBtnCtrl", c.idle);
-        EXPECT_EQ(line->isEnabled(), c.enabled) << c.login << c.idle;
-        EXPECT_EQ(send->isEnabled(), c.enabled) << c.login << c.idle;
+        EXPECT_EQ(line->isEnabled(), c.enabled);
+        EXPECT_EQ(send->isEnabled(), c.enabled);
+        // The box still holds its first entry, so only the state decides whether a click sends.
+        area.view.click(send);
+        EXPECT_EQ(area.backends.calls(),
+                  c.enabled ? QStringList{"motionControlManager.sendConsoleCommand(ver)"} : QStringList());
+        area.backends.clearCalls();
     }
 
     // Enter and the button send the typed text; an empty text sends nothing.
@@ -192,6 +266,13 @@
     QMetaObject::invokeMethod(line, "accepted");
     QTest::keyClick(&area.view.window, Qt::Key_Return);
     EXPECT_EQ(area.backends.calls(), QStringList());
+
+    // When the job ends, the typed command is still there and goes out once, on the click.
+    area.backends.set("processAction", "enableProcessBtnCtrl", true);
+    EXPECT_EQ(line->property("editText").toString(), QStringLiteral("ver"));
+    EXPECT_EQ(area.backends.calls(), QStringList());
+    area.view.click(send);
+    EXPECT_EQ(area.backends.calls(), QStringList{"motionControlManager.sendConsoleCommand(ver)"});
 }
 
 TEST(MainStatusBar, TextsAndRoundedPositions)
@@ -236,6 +317,7 @@
     b.set("hardwareConfig", "haveAxisZ2", true);
     EXPECT_TRUE(z2->isVisible());
     EXPECT_EQ(block->width(), 408);
+    EXPECT_EQ(block->x() + block->width(), 1600);
     EXPECT_EQ(bar.text("posZ2Value"), QStringLiteral("2.5"));
     b.set("hardwareConfig", "haveAxisZ2", false);
     // Two cutting heads are enough to show the second Z axis, even with its own setting switched
@@ -243,5 +325,34 @@
     b.set("hardwareConfig", "useDoubleHeadCut", true);
     EXPECT_TRUE(z2->isVisible());
     EXPECT_EQ(block->width(), 408);
+    EXPECT_EQ(block->x() + block->width(), 1600);
+    // With both settings off the block gives the space back.
+    b.set("hardwareConfig", "useDoubleHeadCut", false);
+    EXPECT_FALSE(z2->isVisible());
+    EXPECT_EQ(block->width(), 306);
+    EXPECT_EQ(block->x() + block->width(), 1600);
     EXPECT_EQ(bar.view.warnings, QStringList());
 }
+
+TEST(MainStatusBar, EachAxisRoundsItsPosition)
+{
+    Region bar(kStatusBar, QSize(1600, 30));
+    // The second Z axis is switched on so that all four values are on screen.
+    bar.backends.set("hardwareConfig", "haveAxisZ2", true);
+    const struct
+    {
+        const char *property;
+        const char *label;
+    } axes[] = {{"currentX", "posXValue"}, {"currentY", "posYValue"}, {"currentZ", "posZValue"}, {"currentZ2", "posZ2Value"}};
+    const struct
+    {
+        double position;
+        const char *shown;
+    } cases[] = {{12.34567, "12.346"}, {-12.34567, "-12.346"}, {-0.0004, "0"}, {5.0, "5"}, {2.5, "2.5"}};
+    for (const auto &a : axes) {
+        for (const auto &c : cases) {
+            bar.backends.set("motionControlManager", a.property, c.position);
+            EXPECT_EQ(bar.text(a.label), QString::fromLatin1(c.shown)) << a.property << " at " << c.position;
+        }
+    }
+}
